The sample world's writer also makes elevation files for a band of sea regions west of the area, out to 125 degrees west, but the terrain tests stop at the area's western edge. A wrong or missing band file, or a step where the band meets the area, would go unnoticed until somebody flew off the Golden Gate. Cover the band's terrain as well: its regions load, edge posts agree within it and across the seam, posts match the writer, water lies at sea level, rebuilding gives the same bytes, and memory balances on release.

The header of the terrain writer describes two sets of elevation files: the 60 regions in columns 474 to 483, and a sea band from `MKW_SEA_X0`, column 470, up to `MKW_TERRAIN_X0 - 1`, over the same rows 254 to 259. That makes 4 columns by 6 rows, so 24 more regions. The region loops I am about to touch begin at `MKW_TERRAIN_X0`, so none of those 24 files is loaded, compared at its edges or rebuilt by them.

The band matters because, by the writer's own description, it exists for the region window around a flight over the sea off the Golden Gate. The riskiest place is the seam at 123 degrees west, where column 473 meets column 474. The edge test takes the east neighbour of each cell, but its first column is 474, so it never compares that seam.

The first obstacle is `SlotOf`, which assumes an area column. For region (473, 254) it gives 0 * 10 + (473 - 474), which is -1, an index outside the table. For (470, 255) it gives 10 - 4, which is 6, and that slot already belongs to region (480, 254). Starting the loops further west without changing `SlotOf` would therefore write outside the table or over area regions.

I could renumber all slots over 14 columns, which would give a single formula. I prefer to keep the area in slots 0 to 59 and put the band behind it. The runway linking in the world code looks only at slots 0 to 3, so leaving those slots with the regions they hold today avoids changing what the area's load does. With the new `SlotOf`, (473, 254) goes to 60 + 0 + 3, slot 63, and (470, 255) goes to 60 + 4 + 0, slot 64.

The region table has 100 slots and the two sets need 84, so everything can stay loaded at once. That is what makes the seam comparison simple, because both sides are in memory together. A `static_assert` holds the count against `REGION_TABLE_SLOTS`, so widening the band too far later fails at compile time instead of writing past the table. The price is memory: a mesh buffer is about 2 MB, so the suite holds roughly 168 MB instead of 120 MB, which is acceptable for a test.

The loading loop inside `LoadArea` moves into `LoadColumns`, which takes a range of columns, and `LoadSeaBand` calls it for the band. `LoadArea` still reads the internal-error count and the log right after its own 60 regions. The fixture loads the band only after that, so the captured log and error count keep describing the area alone.

That ordering is deliberate. The headers promise elevation files for the band, but they do not promise object files, and a reported missing scenery file logs a line that contains "ERROR". I do not want to turn an unstated assumption about object files into a failing check. For the same reason the band's state flags are checked through a mask of the loaded, elevation and mesh bits, not as one exact value. The elevation result is still strict, because `LoadColumns` expects `LoadRegion` to return 0 for every region.

For the contents, the strongest check available is the writer itself. `MkwTerrainPostAt` gives the height, texture type and orientation for a global post position, and the header says heights depend only on that position. Comparing every loaded post of the band with it catches a file stored under the wrong region name, swapped rows and a shifted column. A range check on heights would miss all of these over open water, where neighbouring regions may look identical. That comparison includes column `kGx0`, where the area begins.

Such a comparison cannot notice that the writer's function is itself wrong, so the band also needs checks that do not rely on it. Water there must lie exactly at `MKW_SEA_FT`; the 6225 ft level of Lake Tahoe has no place in it. Land must lie above 0. I do not claim that the whole band is water, because the real coast north of the bay reaches west of 123 degrees and the writer probably may follow it. I ask only for more sea posts than land posts, and for the column at 125 degrees west to be entirely sea.

The map table gains boxes whose posts must all be water: one off the Golden Gate, one across the area's western edge and two near the band's western edge. The one across the seam is centred on longitude -123.00 with a half width of 0.10 degrees, so it reads posts from both sides. I keep it between 37.30 and 37.50 north, so it stays clear of the Farallon Islands near 37.7. Its longitudes run from -123.10 to -122.90, while the existing "Pacific" box covers -122.90 to -122.80, so the two together follow the water from the area into the band.

The edge test needs only a new starting column, because its neighbour lookup already goes through `SlotOf`. Its expected count must follow. Today the formula gives 17 * (79 * 48 + 47 * 80), which is 128,384 comparisons. With 14 columns it gives 17 * (111 * 48 + 47 * 112), which is 180,064. Keeping the exact count matters, since it proves that the seam is really compared and not skipped by a null neighbour.

Two further checks concern the writer. `MkwTerrainRegions` should list each of the 84 regions once, so I compare both the length of the list and its contents as a set; the length alone would miss one region replaced by another, and the set alone would miss a duplicate. The byte-for-byte rebuild also begins at `MKW_SEA_X0`, so the band's files in the game tree are held to what `MkwElpFile` produces now.

The allocation test loads the band after the area and expects `kAllRegions` meshes before the release. Afterwards it still requires the counters to balance and every record of the table to have a null mesh. That now includes slots 60 to 83, which the present load never fills, so a release that stopped at slot 59 would show up here.

The remaining work is in the comments. The description at the top has to mention the band, the comment on `Post` has to say that it serves both sets, and the count of 60 regions above the allocation test becomes 84. The comment on `LoadArea` about slots 0 to 59 stays true. No existing check is relaxed, and the area's own tests keep their loops and limits wherever those speak about the area only.

@@ -1,6 +1,7 @@
 // The sample world's terrain as the game tree holds it, read back through the region loader:
-// every region of the area loads without an error line and is released with the allocation
-// counters balanced; edge posts agree across cells and regions; water lies at sea level or
+// every region of the area loads without an error line, those of the sea band west of it load
+// with the writer's posts, and all are released with the allocation counters balanced; edge
+// posts agree across cells and regions, the seam of band and area included; water lies at sea level or
 // Lake Tahoe's level; the runway fields are flat; the land spans sea level to the Sierra crest
 // in the places a map shows; and the writer makes the same bytes on every run.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apppath.h"
@@ -27,8 +29,35 @@
 constexpr int32_t kColumns = MKW_TERRAIN_X1 - MKW_TERRAIN_X0 + 1;
 constexpr int32_t kRows = MKW_TERRAIN_Z1 - MKW_TERRAIN_Z0 + 1;
 constexpr int32_t kRegions = kColumns * kRows;  // 60
-
-int32_t SlotOf(int32_t x, int32_t z) { return (z - MKW_TERRAIN_Z0) * kColumns + (x - MKW_TERRAIN_X0); }
+// The sea band west of the area, over the same rows, and both together.
+constexpr int32_t kSeaColumns = MKW_TERRAIN_X0 - MKW_SEA_X0;
+constexpr int32_t kSeaRegions = kSeaColumns * kRows;     // 24
+constexpr int32_t kAllColumns = kSeaColumns + kColumns;  // 14
+constexpr int32_t kAllRegions = kSeaRegions + kRegions;  // 84
+static_assert(kAllRegions <= REGION_TABLE_SLOTS, "the band and the area are loaded together");
+
+// The area's regions take slots 0 to 59, the band's the slots behind them.
+int32_t SlotOf(int32_t x, int32_t z)
+{
+    int32_t row = z - MKW_TERRAIN_Z0;
+    if (x < MKW_TERRAIN_X0) return kRegions + row * kSeaColumns + (x - MKW_SEA_X0);
+    return row * kColumns + (x - MKW_TERRAIN_X0);
+}
+
+// Loads the regions of columns x0 to x1, over the area's rows, each into its slot.
+void LoadColumns(int32_t x0, int32_t x1)
+{
+    for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++) {
+        for (int32_t x = x0; x <= x1; x++) {
+            RegionRecord &r = regionTable[SlotOf(x, z)];
+            r = RegionRecord{};
+            r.regionX = (int16_t)x, r.regionZ = (int16_t)z;
+            EXPECT_EQ(LoadRegion(SlotOf(x, z), 0, 1), 0) << x << ", " << z;
+        }
+    }
+}
+// The sea band's regions beside the area's; only after LoadArea, which sets up the folders.
+void LoadSeaBand() { LoadColumns(MKW_SEA_X0, MKW_TERRAIN_X0 - 1); }
 
 // Loads every region of the area from the game tree into slots 0 to 59 on this thread, with
 // the log in a folder of its own; the text logged and the internal errors counted.
@@ -42,14 +71,7 @@
     SimTcpControl = nullptr;
     FreeRegionMemory();
     uint32_t before = DebugInternalErrors();
-    for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++) {
-        for (int32_t x = MKW_TERRAIN_X0; x <= MKW_TERRAIN_X1; x++) {
-            RegionRecord &r = regionTable[SlotOf(x, z)];
-            r = RegionRecord{};
-            r.regionX = (int16_t)x, r.regionZ = (int16_t)z;
-            EXPECT_EQ(LoadRegion(SlotOf(x, z), 0, 1), 0) << x << ", " << z;
-        }
-    }
+    LoadColumns(MKW_TERRAIN_X0, MKW_TERRAIN_X1);
     errors = DebugInternalErrors() - before;
     log = TestReadFile(logDir + "debug.txt");
 }
@@ -65,10 +87,15 @@
 protected:
     static std::string s_log;
     static uint32_t s_errorsDuringLoad;
-    static void SetUpTestSuite() { LoadArea(s_log, s_errorsDuringLoad); }
+    // The log and the error count are those of the area's load; the band's follows it.
+    static void SetUpTestSuite()
+    {
+        LoadArea(s_log, s_errorsDuringLoad);
+        LoadSeaBand();
+    }
     static void TearDownTestSuite() { ReleaseArea(); }
 
-    // Post (gx, gz) of the area, 256 a degree: the cell that has it as a south-west corner,
+    // Post (gx, gz) of the sea band or the area, 256 a degree: the cell that has it as a south-west corner,
     // or at the area's east and north edges the cell that ends there.
     static const TerrainPost &Post(int32_t gx, int32_t gz)
     {
@@ -78,6 +105,7 @@
         const TerrainCell *cell = RegionMeshCell(regionTable[SlotOf(x, z)].terrainMesh, row * 8 + column);
         return cell->posts[(pz - row * 16) * 17 + (px - column * 16)];
     }
+    static constexpr int32_t kGxSea = MKW_SEA_X0 * 128;  // the band's west edge; it ends at kGx0
     static constexpr int32_t kGx0 = MKW_TERRAIN_X0 * 128, kGx1 = (MKW_TERRAIN_X1 + 1) * 128;
     static constexpr int32_t kGz0 = MKW_TERRAIN_Z0 * 128, kGz1 = (MKW_TERRAIN_Z1 + 1) * 128;
     static double Lon(int32_t gx) { return gx / 256.0 - 360.0; }
@@ -108,11 +136,63 @@
     EXPECT_EQ(s_errorsDuringLoad, 0u);
 }
 
+TEST_F(SampleTerrain, TheWriterListsTheSeaBandAndTheArea)
+{
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++)
+        for (int32_t x = MKW_SEA_X0; x <= MKW_TERRAIN_X1; x++) expected.insert({x, z});
+    const std::vector<std::pair<int32_t, int32_t>> listed = MkwTerrainRegions();
+    EXPECT_EQ(listed.size(), (size_t)kAllRegions) << "each region once";
+    const std::set<std::pair<int32_t, int32_t>> regions(listed.begin(), listed.end());
+    EXPECT_TRUE(regions == expected);
+}
+
+// The band's regions have full terrain like the area's; only the elevation and mesh flags are
+// asked for, not which other scenery files lie there.
+TEST_F(SampleTerrain, EveryRegionOfTheSeaBandHoldsItsTerrain)
+{
+    const uint32_t terrain = REGION_LOADED | REGION_ELP_TRIED | REGION_ELP_READ | REGION_MESH_BUILT;
+    for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++) {
+        for (int32_t x = MKW_SEA_X0; x < MKW_TERRAIN_X0; x++) {
+            SCOPED_TRACE(MkwElpName(x, z));
+            std::string file = TestReadFile(ZR4_GAME_DIR "/" + MkwElpName(x, z));
+            EXPECT_EQ(file.size(), (size_t)ELP_FILE_BYTES);
+            const RegionRecord &r = regionTable[SlotOf(x, z)];
+            EXPECT_EQ(r.stateFlags.load() & terrain, terrain);
+            EXPECT_EQ(r.regionX, x);
+            EXPECT_EQ(r.regionZ, z);
+            ASSERT_NE(r.terrainMesh, nullptr);
+            for (int i = 0; i < 64; i++) {
+                const TerrainCell *cell = RegionMeshCell(r.terrainMesh, i);
+                EXPECT_EQ(cell->quadsX, 16u) << "cell " << i;
+                EXPECT_EQ(cell->quadsZ, 16u) << "cell " << i;
+                EXPECT_TRUE((cell->cellFlags & CELL_PLANES_BUILT) != 0) << "cell " << i;
+            }
+        }
+    }
+}
+
+// Each post of the band, and of the column where the area begins, comes out of the loader with
+// the height, texture type and orientation the writer gives its position.
+TEST_F(SampleTerrain, SeaBandPostsAreTheWritersPosts)
+{
+    for (int32_t gz = kGz0; gz <= kGz1; gz++) {
+        for (int32_t gx = kGxSea; gx <= kGx0; gx++) {
+            const TerrainPost &p = Post(gx, gz);
+            const MkwTerrainPost w = MkwTerrainPostAt(gx, gz);
+            ASSERT_EQ(p.loadedHeight, w.heightFt) << Lat(gz) << ", " << Lon(gx);
+            ASSERT_EQ(p.texType, (uint32_t)w.texType) << Lat(gz) << ", " << Lon(gx);
+            ASSERT_EQ(p.lodFlags & LOD_TEX_ORIENTATION, (uint32_t)w.orientation) << Lat(gz) << ", " << Lon(gx);
+        }
+    }
+}
+
+// From the sea band's west edge to the area's east edge, the seam between the two included.
 TEST_F(SampleTerrain, EdgePostsAgreeAcrossCellsAndRegions)
 {
     int32_t compared = 0;
     for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++) {
-        for (int32_t x = MKW_TERRAIN_X0; x <= MKW_TERRAIN_X1; x++) {
+        for (int32_t x = MKW_SEA_X0; x <= MKW_TERRAIN_X1; x++) {
             uint8_t *mesh = regionTable[SlotOf(x, z)].terrainMesh;
             for (int32_t row = 0; row < 8; row++) {
                 for (int32_t column = 0; column < 8; column++) {
@@ -142,7 +222,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 17 * ((kColumns * 8 - 1) * kRows * 8 + (kRows * 8 - 1) * kColumns * 8));
+    EXPECT_EQ(compared, 17 * ((kAllColumns * 8 - 1) * kRows * 8 + (kRows * 8 - 1) * kAllColumns * 8));
 }
 
 TEST_F(SampleTerrain, WaterLiesAtSeaLevelOrTahoeAndLandAbove)
@@ -176,6 +256,29 @@
     EXPECT_GT(tahoe, 1500);
     EXPECT_LT(tahoe, 6000);
     EXPECT_GT(land, 10 * sea);
+}
+
+// West of the area the only water is the sea, and there is more of it than land; the band's
+// outer edge, 125 degrees west, is sea from end to end.
+TEST_F(SampleTerrain, TheSeaBandIsMostlySeaAtSeaLevel)
+{
+    int64_t sea = 0, land = 0;
+    for (int32_t gz = kGz0; gz <= kGz1; gz++) {
+        for (int32_t gx = kGxSea; gx < kGx0; gx++) {
+            const TerrainPost &p = Post(gx, gz);
+            ASSERT_LE(p.lodFlags, 7u) << "only the texture orientation bits";
+            if (p.texType == 0) {
+                ASSERT_EQ(p.loadedHeight, MKW_SEA_FT) << Lat(gz) << ", " << Lon(gx);
+                sea++;
+            } else {
+                ASSERT_EQ(p.texType, 1u);
+                ASSERT_GT(p.loadedHeight, MKW_SEA_FT) << Lat(gz) << ", " << Lon(gx);
+                land++;
+            }
+        }
+        EXPECT_EQ(Post(kGxSea, gz).texType, 0u) << Lat(gz);
+    }
+    EXPECT_GT(sea, land);
 }
 
 // No cliff: between neighbouring posts (some 340 m apart east-west, 430 m north-south) the land
@@ -238,6 +341,10 @@
         int32_t water;               // 1 every post is water, 0 none, -1 either
     } cases[] = {
         {"Pacific", 37.50, -122.85, 0.05, 0, 0, 0, 1},
+        {"Pacific across the area's west edge", 37.40, -123.00, 0.10, 0, 0, 0, 1},
+        {"Pacific off the Golden Gate", 37.50, -123.80, 0.40, 0, 0, 0, 1},
+        {"Pacific at the band's west edge", 38.50, -124.80, 0.15, 0, 0, 0, 1},
+        {"Pacific in the band's north-west", 39.70, -124.80, 0.15, 0, 0, 0, 1},
         {"South bay", 37.58, -122.17, 0.02, 0, 0, 0, 1},
         {"Lake Tahoe", 39.09, -120.04, 0.05, 6225, 6225, 6225, 1},
         {"Santa Cruz Mountains", 37.20, -122.00, 0.20, 0, 3800, 2500, -1},
@@ -277,7 +384,7 @@
 TEST_F(SampleTerrain, TwoBuildsGiveTheSameBytes)
 {
     for (int32_t z = MKW_TERRAIN_Z0; z <= MKW_TERRAIN_Z1; z++) {
-        for (int32_t x = MKW_TERRAIN_X0; x <= MKW_TERRAIN_X1; x++) {
+        for (int32_t x = MKW_SEA_X0; x <= MKW_TERRAIN_X1; x++) {
             std::vector<uint8_t> again = MkwElpFile(x, z);
             std::string built = TestReadFile(ZR4_GAME_DIR "/" + MkwElpName(x, z));
             ASSERT_TRUE(built == std::string(again.begin(), again.end())) << MkwElpName(x, z);
@@ -285,16 +392,17 @@
     }
 }
 
-// Its own load and release of all 60 regions, counted.
+// Its own load and release of all 84 regions, the area's and the sea band's, counted.
 TEST(SampleTerrainMemory, AllocationsBalanceAfterAllRegionsAreReleased)
 {
     int32_t allocs = MemAllocCount.load(), frees = MemFreeCount.load();
     std::string log;
     uint32_t errors = 0;
     LoadArea(log, errors);
+    LoadSeaBand();
     int32_t meshes = 0;
     for (const RegionRecord &r : regionTable) meshes += r.terrainMesh != nullptr;
-    EXPECT_EQ(meshes, kRegions);
+    EXPECT_EQ(meshes, kAllRegions);
     ReleaseArea();
     EXPECT_EQ(MemAllocCount.load() - allocs, MemFreeCount.load() - frees);
     for (const RegionRecord &r : regionTable) EXPECT_EQ(r.terrainMesh, nullptr);
